The tests for rows, columns, outline levels and merged cells use workbooks of a single sheet, so they cannot tell a change made on the right sheet from one that lands on another. Please cover workbooks with two sheets. Row heights, hidden rows, column widths, hidden columns, outline levels and merged ranges set on one sheet must not show up on the other, and the calls that take a sheet number must read the sheet they are given, even when it is not active. The saved files should show the same separation in xlrd or openpyxl.

`NewBook` takes a `sheets` count and hands it to `NewFile`, but its default is 1, and the tests next to the places I am changing call `NewBook()` without an argument. In such a book the active sheet, sheet number 1 and `Model().Sheet(0)` are the same sheet. A call that ignored its sheet number, or wrote to a fixed sheet instead of the active one, would give the right answer there by accident.

That matters because the workbook has two families of calls. `SetRowHeight`, `SetColWidth`, `SetRowOutlineLevel` and `MergeCells` take no sheet number and are meant for the active sheet. `GetRowHeightOnSheet`, `GetColWidthOnSheet` and `GetColInfoRange` name a sheet first. The difference between the families only becomes visible with a second sheet that holds different values.

The tests therefore have to change the active sheet. `IWorkbookApi` declares `SetActiveSheet` and `GetActiveSheet`, both counted from 1, and `TDzvSpreadsheet` derives from that interface. I put the switch into a small helper, `Activate`, which goes through an `IWorkbookApi` reference. The base class versions do nothing and answer 1, so I rely on `TDzvSpreadsheet` overriding them, which it probably does because text import and export work on the active sheet. The helper still checks that `GetActiveSheet` returns the sheet just asked for, so a switch without effect fails at its cause instead of as a confusing height or width later on.

The obvious alternative is to write straight into `book->Model().Sheet(1)`, since `TSheet` has its own `SetRowHeight` and `MergeCells`. I decide against it because it bypasses the code that picks the active sheet, which is the part a second sheet can put to the test. It would also bring 0-based rows and columns into tests whose other calls count from 1. Including `engine/core/WorkbookApi.h` directly is the only extra header this needs.

I also do not assume which sheet is active after `NewFile(2)`. It is probably the first one, but that is not what these tests are about. Each new test calls `Activate` before its first change, so none of them depends on the answer.

For rows, sheet 2 gets height 600 on row 3 and a hidden row 4, and then sheet 1 gets height 900 on row 3. With sheet 1 active, `GetRowHeight(3)` must be 900 and row 4 must still be empty. `GetRowHeightOnSheet(2, 3, true)` must be 600, and the same call for row 4 must be 0 because a hidden row measures 0. For sheet 1 row 4 must measure 255, the default height. If the sheet number were ignored in favour of the active sheet, the call for row 3 of sheet 2 would return 900 and fail. In a one-sheet book there is no second value to confuse it with.

For columns, I set columns 2 and 3 of sheet 2 to 3000 and hide column 5, then set column 2 of sheet 1 to 4000. Reading column 5 with the hidden flag set must give 0 on sheet 2 and the default width on sheet 1. I compare the latter with `GetDefaultColWidth()` instead of a literal, because the exact default is not the subject here.

`GetColInfoRange` deserves its own checks, because its three plain integers are easy to mix up. Asking for columns 1 to 6 on each sheet must give one block on sheet 1, ending at column 2 with width 4000. On sheet 2 it must give two blocks: the first ends at column 3 with width 3000 and the second starts at column 5. The equal neighbours 2 and 3 form one run, while column 4 has no entry and separates them from the hidden column.

For outline levels, sheet 2 gets level 2 on rows 2 to 4 and level 1 on columns 2 and 3, while sheet 1 gets level 1 on rows 6 and 7. Giving sheet 1 levels of its own is deliberate. If it stayed empty, the test could not notice levels of sheet 1 appearing on sheet 2. The two row ranges do not overlap, so a level on the wrong sheet shows up as an extra row number in the output.

Merged cells offer the sharpest case. B2:C3 and C3:D4 share the cell C3, and two such ranges on one sheet are joined into B2:D4. I put the first on sheet 1 and the second on sheet 2, where they must stay apart. With sheet 2 active the count must be 1 and the range must read "3,3:4,4". `GetMergedCell(2, 2)` must return only the cell itself, because B2 is merged on the other sheet. A list shared between the sheets would give "2,2:4,4" instead.

Removing a range has to respect the sheet as well. After the file check I unmerge B2:C3 with sheet 1 active, expect a count of 0 there, then switch to sheet 2 and expect its count to be 1 still. This comes after the save on purpose, so that the saved file holds a range on both sheets.

The in-memory checks say nothing about the writers, so each test also saves the book and lets a Python library read every sheet in order. Rows, columns and outline levels go through xls and xlrd, and merged ranges go through xlsx and openpyxl. xlrd counts from 0, so hidden row 4 appears as 3 and hidden column 5 as 4. The rows script must print "900 []" for the first sheet and "600 [3]" for the second, and the columns script "4000 []" and "3000 [4]".

In the scripts I list the hidden or outlined indices by filtering the row and column maps, and I do not look up an entry that may be absent. Row 4 of sheet 1 has no record in memory, so `rowinfo_map` probably has no key 3 for that sheet, and a direct lookup would raise `KeyError`. Filtering gives an empty list whether or not the writer emits a default record, which is the property I care about. The direct lookups are limited to row 3 and column 2, which get a size on both sheets.

The existing tests keep their single sheet, since they are about clamping, default widths and argument checks, where a second sheet would only add noise. What the new tests must pin down is that each value is found on its own sheet and is absent from the other. That is why nearly every value differs between the sheets or exists on just one of them.

@@ -15,6 +15,7 @@
 #include "engine/core/CellRange.h"
 #include "engine/core/DzvConsts.h"
 #include "engine/core/RowColSize.h"
+#include "engine/core/WorkbookApi.h"
 
 namespace dzv {
 namespace {
@@ -32,6 +33,14 @@
   auto book = std::make_unique<TDzvSpreadsheet>();
   book->NewFile(sheets);
   return book;
+}
+
+// Makes the given sheet, counted from 1, the active one. The workbook calls that take no sheet
+// number then work on that sheet.
+void Activate(TDzvSpreadsheet& book, int32_t sheet) {
+  IWorkbookApi& api = book;
+  api.SetActiveSheet(sheet);
+  EXPECT_EQ(api.GetActiveSheet(), sheet);
 }
 
 // Overwriting is turned on before the save. The quoted path is returned so that it can go straight
@@ -87,6 +96,32 @@
 )", file);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Output, "1 8192 1 0\n2 600 1 0\n3 255 0 1\n");
+}
+
+TEST(WorkbookRows, HeightsAndHiddenRowsStayOnTheirSheet) {
+  auto book = NewBook(2);
+  Activate(*book, 2);
+  book->SetRowHeight(3, 600);
+  book->SetRowHidden(4, true);
+  Activate(*book, 1);
+  book->SetRowHeight(3, 900);
+  EXPECT_EQ(book->GetRowHeight(3), 900);
+  EXPECT_TRUE(book->IsEmptyRow(4));  // hidden on sheet 2 only
+  // Sheet 2 is not active here, but the calls with a sheet number still read its rows.
+  EXPECT_EQ(book->GetRowHeightOnSheet(2, 3, true), 600);
+  EXPECT_EQ(book->GetRowHeightOnSheet(2, 4, true), 0);
+  EXPECT_EQ(book->GetRowHeightOnSheet(1, 4, true), 255);
+
+  TempDir dir;
+  // One line per sheet: the height of book row 3, then the hidden rows counted from 0.
+  const auto result = RunPython(dir, R"(
+import sys, xlrd
+for s in xlrd.open_workbook(sys.argv[1], formatting_info=True).sheets():
+    rows = s.rowinfo_map
+    print(rows[2].height, [r for r in sorted(rows) if rows[r].hidden])
+)", Save(*book, dir, "rows2.xls", TFileFormats::Xls));
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "900 []\n600 [3]\n");
 }
 
 TEST(WorkbookColumns, SettingTheCurrentWidthOrShowingMakesNoEntry) {
@@ -135,6 +170,42 @@
   EXPECT_TRUE(book->IsEmptyRow(2));
 }
 
+TEST(WorkbookColumns, WidthsAndBlocksAreThoseOfTheSheetAsked) {
+  auto book = NewBook(2);
+  Activate(*book, 2);
+  book->SetColWidth(2, 3000);
+  book->SetColWidth(3, 3000);
+  book->SetColHidden(5, true);
+  Activate(*book, 1);
+  book->SetColWidth(2, 4000);
+  EXPECT_FALSE(book->GetColHidden(5));
+  EXPECT_EQ(book->GetColWidthOnSheet(1, 2, true), 4000);
+  EXPECT_EQ(book->GetColWidthOnSheet(2, 2, true), 3000);
+  EXPECT_EQ(book->GetColWidthOnSheet(1, 5, true), book->GetDefaultColWidth());
+  EXPECT_EQ(book->GetColWidthOnSheet(2, 5, true), 0);
+  // The same columns asked of both sheets give the blocks of each.
+  const std::vector<TColumnBlock> first = book->GetColInfoRange(1, 1, 6);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].LastCol, 2);
+  EXPECT_EQ(first[0].Width, 4000);
+  const std::vector<TColumnBlock> second = book->GetColInfoRange(2, 1, 6);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].LastCol, 3);
+  EXPECT_EQ(second[0].Width, 3000);
+  EXPECT_EQ(second[1].FirstCol, 5);
+
+  TempDir dir;
+  // One line per sheet: the width of book column 2, then the hidden columns counted from 0.
+  const auto result = RunPython(dir, R"(
+import sys, xlrd
+for s in xlrd.open_workbook(sys.argv[1], formatting_info=True).sheets():
+    cols = s.colinfo_map
+    print(cols[1].width, [c for c in sorted(cols) if cols[c].hidden])
+)", Save(*book, dir, "columns2.xls", TFileFormats::Xls));
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "4000 []\n3000 [4]\n");
+}
+
 TEST(WorkbookRowsCols, ChecksNameTheBadRowOrColumn) {
   auto book = NewBook();
   // Indices are 1-based, so lastRow and lastCol are the last valid row and column. Adding 1 gives
@@ -183,6 +254,27 @@
 )", Save(*book, dir, "outline.xls", TFileFormats::Xls));
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Output, "[2, 2, 2] [1, 1]\n");
+}
+
+TEST(WorkbookOutline, LevelsStayOnTheirSheet) {
+  auto book = NewBook(2);
+  Activate(*book, 2);
+  book->SetRowOutlineLevel(2, 4, 2);
+  book->SetColOutlineLevel(2, 3, 1);
+  Activate(*book, 1);
+  book->SetRowOutlineLevel(6, 7, 1);
+  EXPECT_EQ(book->GetRowOutlineLevel(3), 0);
+  EXPECT_EQ(book->GetColOutlineLevel(3), 0);
+
+  TempDir dir;
+  // One line per sheet: the rows, then the columns, that have a level, counted from 0.
+  const auto result = RunPython(dir, R"(
+import sys, xlrd
+for s in xlrd.open_workbook(sys.argv[1], formatting_info=True).sheets():
+    print(*[[n for n in sorted(m) if m[n].outline_level] for m in (s.rowinfo_map, s.colinfo_map)])
+)", Save(*book, dir, "outline2.xls", TFileFormats::Xls));
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "[5, 6] []\n[1, 2, 3] [1, 2]\n");
 }
 
 TEST(WorkbookColumns, CopyColInfoFromAnotherWorkbookClearsTheGaps) {
@@ -329,6 +421,34 @@
   }
 }
 
+TEST(WorkbookMergedCells, RangesOnDifferentSheetsAreNotJoined) {
+  auto book = NewBook(2);
+  Activate(*book, 1);
+  book->MergeCells(2, 2, 3, 3);  // B2:C3
+  Activate(*book, 2);
+  book->MergeCells(3, 3, 4, 4);  // C3:D4
+  // On one sheet the two would share C3 and become B2:D4.
+  EXPECT_EQ(book->GetCellMergedListCount(), 1);
+  EXPECT_EQ(RangeText(book->GetMergedRange(1)), "3,3:4,4");
+  EXPECT_EQ(RangeText(book->GetMergedCell(2, 2)), "2,2:2,2");
+
+  TempDir dir;
+  const auto result = RunPython(dir, R"(
+import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print(sorted(str(r) for r in ws.merged_cells.ranges))
+)", Save(*book, dir, "merged2.xlsx", TFileFormats::Xlsx));
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "['B2:C3']\n['C3:D4']\n");
+
+  // Unmerging on sheet 1 leaves the range of sheet 2.
+  Activate(*book, 1);
+  book->UnMergeCells(2, 2, 3, 3);
+  EXPECT_EQ(book->GetCellMergedListCount(), 0);
+  Activate(*book, 2);
+  EXPECT_EQ(book->GetCellMergedListCount(), 1);
+}
+
 TEST(WorkbookMergedCells, UnmergeTakesOnlyExactBoundsAndTheWalkEnds) {
   auto book = NewBook();
   book->MergeCells(1, 1, 2, 2);
